The frozen-spectra tests do far more work per pixel and per bin than their checks need. The pair background is read back in full once for every colour checked. The on-screen check works out the same window position and colour again at every sampled point. Filling the held spectrum goes through the display one bin at a time.

Please make these helpers and loops cheaper, so that the tests spend their time on the program rather than on reading pixels. Every colour, threshold and sampled point must stay as it is, and no check may become weaker.

The costly part of these tests is reading pixels back. `CountColor` visits every pixel of a picture, calls `Pixels` on the canvas for each one, and compares the result with a single colour. That is fine for one question about one picture, but the pair background is asked four questions: lime, red, aqua and the scale text colour `0xF0FBFF`. Each question is a separate call, so the same unchanged picture is read four times from top to bottom.

The cause is the shape of the helper, which takes one colour and returns one count. I want it to take a list of colours and return their counts in the same order, from a single pass. The wanted colours are converted with `ColorToRGB` once, before the loops. Inside the loops each pixel is read and converted once, then compared with each wanted value. Comparing a few integers is almost certainly much cheaper than another canvas read. The canvas pointer and the picture's size can also be fetched once, since nothing in the loops changes the picture.

For a pair picture of 600 by 200 pixels, the present lines make 4 times 120,000, so 480,000 calls to `Pixels`. The new lines make 120,000 and get the same four numbers. The picture from `BackGroundDIB` is asked about only one colour, so its number of reads stays at one per pixel. Its check simply passes a list of one and takes the first count.

I considered going further and reading rows through `ScanLine`. I decide against it because `ScanLine` turns the bitmap into a DIB if it is not one already, and the installed picture belongs to the spectrum that is about to show it. A check should not alter what it inspects, and raw rows would also tie the helper to a pixel format. Stopping early once 50 matches are found is no good either: aqua must be absent from the whole picture, and a failure message is more useful with the true count in it.

The on-screen loop has a similar weakness. For every second column and row it calls `ClientToScreen`, asks for `FrmMain->Handle()` and converts `background` again, although the window does not move in between. `ClientToScreen` should be a plain translation by the control's client origin, so I can ask for the corner `{0, 0}` once, subtract `frame.left` and `frame.top`, and add `x` and `y` in the loop. If the corner lands at screen position 110, 90 and the frame starts at 100, 50, the point 4, 6 is read at window position 14, 46 under both the present and the new lines. The step of 2 and the mask `0xFFFFFF` stay, so the same points are sampled.

`Hold` is the third place. It fills a vector of `FFTLength() / 2` values and hands each one to `SetDisplayValue` as it goes. The spectrum also offers `SetDisplayValues`, which writes values from index 0 upwards under one lock. With an FFT length of 2048 and a base of 100, the present loop makes 1024 separate calls storing 100 to 1123. The new lines fill the same vector and store it with one call. The vector cannot be longer than the spectrum's own bins, because its size comes from that spectrum's FFT length, and the returned vector is unchanged.

With the pair's counts in one vector, the checks refer to them by position, which is easier to misread than a colour name in the call. I therefore put a short message on each one saying which curve or text it concerns; the scale text check already has one. The order of the list and the order of the checks have to agree, and keeping them next to each other makes that easy to see.

No new test is needed, because the existing checks already pin the behaviour. Lime and red must still exceed 50 pixels, aqua must be exactly 0, and the scale text must appear at least once. If the counts were mixed up, aqua's zero would end up against a check that demands more than none, and the test would fail. The threshold of 20 for the on-screen points also stays.

@@ -52,13 +52,21 @@
   return text;
 }
 
-// Pixels of `picture` that show `color`.
-int CountColor(vcl::TBitmap* picture, vcl::TColor color) {
-  const plat::COLORREF want = vcl::ColorToRGB(color);
-  int found = 0;
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x)
-      if (vcl::ColorToRGB(picture->Canvas()->Pixels(x, y)) == want) ++found;
+// Pixels of `picture` that show each of `colors`, in the order of `colors`.
+// One pass serves them all: reading the pixels back is the slow part.
+std::vector<int> CountColors(vcl::TBitmap* picture, const std::vector<vcl::TColor>& colors) {
+  std::vector<plat::COLORREF> wanted;
+  for (vcl::TColor color : colors) wanted.push_back(vcl::ColorToRGB(color));
+  std::vector<int> found(wanted.size(), 0);
+  vcl::TCanvas* canvas = picture->Canvas();
+  const int width = picture->Width();
+  const int height = picture->Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const plat::COLORREF pixel = vcl::ColorToRGB(canvas->Pixels(x, y));
+      for (size_t i = 0; i < wanted.size(); ++i)
+        if (pixel == wanted[i]) ++found[i];
+    }
   return found;
 }
 
@@ -69,10 +77,8 @@
     FrmMain->MMWaveIn1->Close();
     FrmMain->MMSpectrum1->SetEnabled(false);
     std::vector<int32_t> values(static_cast<size_t>(FrmMain->MMSpectrum1->FFTLength() / 2));
-    for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = base + static_cast<int32_t>(i);
-      FrmMain->MMSpectrum1->SetDisplayValue(static_cast<int32_t>(i), values[i]);
-    }
+    for (size_t i = 0; i < values.size(); ++i) values[i] = base + static_cast<int32_t>(i);
+    FrmMain->MMSpectrum1->SetDisplayValues(values);
     return values;
   }
   std::vector<int32_t> Shown() const {
@@ -249,7 +255,7 @@
     // The picture fills the spectrum's plot as it is, without stretching.
     EXPECT_EQ(installed->Width(), FrmMain->MMSpectrum1->DrawWidth());
     EXPECT_EQ(installed->Height(), FrmMain->MMSpectrum1->DrawHeight());
-    EXPECT_GT(CountColor(installed, background), 50);
+    EXPECT_GT(CountColors(installed, {background})[0], 50);
   }
 
   // On the screen, under a silent spectrum.
@@ -264,14 +270,16 @@
   plat::RECT frame{};
   ASSERT_TRUE(plat::GetWindowRect(FrmMain->Handle(), &frame));
   const displays::TMMSpectrum& main = *FrmMain->MMSpectrum1;
+  // The spectrum's corner in the window, which stays put while it is read.
+  const vcl::TPoint corner = main.ClientToScreen({0, 0});
+  const int left = corner.x - frame.left;
+  const int top = corner.y - frame.top;
+  const plat::HWND window = FrmMain->Handle();
+  const plat::COLORREF want = vcl::ColorToRGB(background);
   int shown = 0;
   for (int y = 0; y < main.Height(); y += 2)
-    for (int x = 0; x < main.Width(); x += 2) {
-      const vcl::TPoint p = main.ClientToScreen({x, y});
-      if ((screen->PresentedPixel(FrmMain->Handle(), p.x - frame.left, p.y - frame.top) & 0xFFFFFF) ==
-          vcl::ColorToRGB(background))
-        ++shown;
-    }
+    for (int x = 0; x < main.Width(); x += 2)
+      if ((screen->PresentedPixel(window, left + x, top + y) & 0xFFFFFF) == want) ++shown;
   EXPECT_GT(shown, 20) << "the background is not behind the spectrum";
   FrmMain->ClearfreezedSpectrumbackground1Click(nullptr);
   EXPECT_FALSE(vcl::GetOrdProp(FrmMain->MMSpectrum1, "UseBackGroundDIB"));
@@ -288,10 +296,12 @@
   vcl::TBitmap pair;
   pair.LoadFromFile(app::AnalyzerPictureFile());
   EXPECT_EQ(pair.Width(), FrmMain->MMSpectrum1->Width());
-  EXPECT_GT(CountColor(&pair, vcl::clLime), 50);
-  EXPECT_GT(CountColor(&pair, vcl::clRed), 50);
-  EXPECT_EQ(CountColor(&pair, vcl::clAqua), 0);
-  EXPECT_GT(CountColor(&pair, 0xF0FBFF), 0) << "scale text";
+  const std::vector<int> found =
+      CountColors(&pair, {vcl::clLime, vcl::clRed, vcl::clAqua, 0xF0FBFF});
+  EXPECT_GT(found[0], 50) << "first curve, lime";
+  EXPECT_GT(found[1], 50) << "second curve, red";
+  EXPECT_EQ(found[2], 0) << "aqua belongs to neither curve";
+  EXPECT_GT(found[3], 0) << "scale text";
   Stop();
 }
 
